The canvas graph plotter turns every position into an int without asking whether it fits. A value of zero on a logarithmic axis has no position, yet its point is still drawn, at an arbitrary pixel. A line whose end lies far outside the picture can wrap round to the wrong side, and a dotted one is stepped along its whole invisible length. Lines, polylines and texts should stay correct in these cases. Points without a usable position should leave a gap, and far-off parts should not be drawn. Ordinary graphs must look exactly as now.

PixelOf runs an anchor through the transform, rounds with RoundToInt, casts the result to int and adds the shift. Line, Polyline and Text all rely on it and take its answer on trust. That is fine while every position lies near the picture, but nothing in these functions ensures that, and two kinds of input break it.

The first is a value that the axis cannot show. AxisValue takes log10 on a logarithmic axis, so 0 gives minus infinity and a negative value gives NaN, and the pixel position is then not finite either. Casting that to long long is undefined behaviour. On common 64-bit x86 machines the cast yields the smallest long long, whose low 32 bits are zero, so the pixel coordinate becomes 0. A curve that falls to zero therefore shoots up to the top row of the picture instead of disappearing below it.

The second is a finite but distant value. Suppose a solid line runs from pixel (100, 200) to column 3000000100. That number fits a long long, but the cast to int wraps it to -1294967196, so the line leaves the picture to the left instead of to the right. Strong zooming on a small part of a long data range is the obvious way to get there. The profile view clears its margins with FillPixels, so it probably draws beyond its plot area, whereas the curve chart tests its points against the plot area first and probably meets this less often.

Distance also costs time before anything wraps. The dotted branch of Line steps along the longer extent and sets every other pixel. From (100, 200) to (2000100, 200) it makes 1000001 Pixel calls, and on a canvas 800 pixels wide almost all of them fall outside.

I want to cut the geometry before it becomes int, inside the canvas plotter. Clamping each coordinate in PixelOf would be shorter, but clamping x and y separately changes the slope of a line, so a distant end point would bend the visible part. Cutting the segment at the edge of a rectangle keeps its direction. Asking each caller to cut its own data would repeat the same work, and the callers do not know the limits of int conversion on the canvas.

The rectangle is the canvas enlarged by 30000 pixels on each side. Cutting exactly at the canvas edge would change the end points of many ordinary lines and so risk moving visible pixels by rounding. With a wide margin, a segment that lies inside the rectangle keeps its end points untouched, because CutToRange only replaces an end when the kept part starts after 0 or stops before 1. For a segment that is cut, rounding the new end moves the line by at most about half a pixel. Taking the size from the canvas also means that a very large picture is not truncated by a fixed limit.

The order of rounding and shifting has to stay as it is. RoundToInt rounds halves to even, so a position of 10.5 with a shift of 1 gives 11, while rounding 11.5 would give 12. PositionOf therefore rounds with RoundHalfEven first and then adds the shift, all in double. ToPixel converts the result, and for a whole number within the range of int that conversion changes nothing. PixelOf is built from the same two functions and gives its present result for every position that fits. It still expects such a position, because it has to return some pixel and cannot say that there is none.

Drawable decides whether a position can be used at all. It requires both coordinates to be below 1e15 in size, and since comparisons with NaN are false and infinity is not below the limit, one test covers all the bad cases. The limit also protects the cutting arithmetic. Up to 1e15 a double still resolves fractions of a pixel, whereas beyond it the intersection computed from two huge ends could be off by many pixels. A finite value that lands further out than that is treated like a missing one.

Polyline can no longer always make one canvas call, because a gap or an excursion outside the rectangle splits it. I collect a piece and draw it when a segment cannot be drawn, or when the next segment starts at a different pixel from the one where the piece ended. The first point, and the first point after a gap, enters as a segment of no length, so an isolated good point still becomes a dot. Repeated pixels are dropped and a lone pixel is doubled within each piece, as happens now for the whole line. If all points lie in the range, there is one piece with the same pixels and one canvas call.

Take pixel positions (100, 200), (150, infinity), (200, 180) and (250, 170). At present all four go to the canvas, the second with an arbitrary row, usually 0 on x86. With the new code the canvas gets a dot at (100, 200) and then a polyline from (200, 180) to (250, 170). The dotted line above, on the canvas 800 pixels wide, is cut at column 30800 and needs 15351 Pixel calls, and its dots inside the picture stay at 100, 102 and so on.

One difference remains for a dotted line whose start is cut. Its dots are counted from the cut point, so they may sit one pixel further along than they would if counted from the distant start. I accept that, because the pattern carries no meaning. Text is simpler: it is left out if its corner has no usable position or lies outside the rectangle, where only a text tens of thousands of pixels wide could reach the picture.

Tests should use a recording canvas. They should pin down that an ordinary polyline still arrives as one call with unchanged pixels, that a zero on a logarithmic axis splits it, and that an isolated point between two gaps gives a dot. They should also check that a line to a distant end keeps its direction, that a dotted one makes a bounded number of calls, that a polyline leaving the range and returning elsewhere comes in two pieces, and that a shift on a half-pixel position rounds as before.

@@ -2,14 +2,17 @@
  * Maps graph data values to picture pixels and draws them on a canvas. TGraphTransform::Make fixes
  * the axis start and the axis units per pixel once; PixelX/PixelY and DataX/DataY then convert
  * either way, with logarithmic axes worked in log10. TCanvasGraphPlotter sends each anchor through
- * the transform last given to SetTransform, rounds it, adds the whole-pixel shifts and draws. It
- * keeps the pen colour so that a fill can put it back.
+ * the transform last given to SetTransform, rounds it, adds the whole-pixel shifts and draws. Lines
+ * and polylines are cut far outside the canvas, so that their pixels fit an int; a point without a
+ * position, such as 0 on a logarithmic axis, is left out. The plotter keeps the pen colour so that
+ * a fill can put it back.
  */
 #include "charts/TGraphPlotter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "support/Rounding.h"
 
@@ -20,6 +23,56 @@
 /// Position of v on an axis: the value itself, or its logarithm on a logarithmic axis.
 double AxisValue(double v, bool logarithmic) { return logarithmic ? std::log10(v) : v; }
 double FromAxisValue(double a, bool logarithmic) { return logarithmic ? std::pow(10.0, a) : a; }
+
+/// Lines are cut this many pixels outside the canvas, on each side.
+constexpr double CutMargin = 30000.0;
+/// Positions this many pixels out, or more, are too coarse in a double to draw with.
+constexpr double PositionLimit = 1e15;
+
+/// A position on the canvas that need not fit an int; not finite for a value the axis cannot show.
+struct TCanvasPosition {
+  double X = std::numeric_limits<double>::quiet_NaN();
+  double Y = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Position of an anchor: rounded to whole pixels first, then shifted.
+TCanvasPosition PositionOf(const TGraphTransform& transform, const TGraphAnchor& anchor) {
+  return {RoundHalfEven(transform.PixelX(anchor.At.X)) + anchor.Dx,
+          RoundHalfEven(transform.PixelY(anchor.At.Y)) + anchor.Dy};
+}
+
+TPixelPoint ToPixel(const TCanvasPosition& p) {
+  return {static_cast<int>(RoundToInt(p.X)), static_cast<int>(RoundToInt(p.Y))};
+}
+
+/// True for a usable position; NaN and infinity fail the comparisons.
+bool Drawable(const TCanvasPosition& p) { return std::abs(p.X) < PositionLimit && std::abs(p.Y) < PositionLimit; }
+
+/// Narrows the part first .. last of a segment (0 its start, 1 its end) to where the coordinate
+/// running from a to b lies in -CutMargin .. high. False when nothing is left.
+bool Narrow(double a, double b, double high, double& first, double& last) {
+  if (a == b) return a >= -CutMargin && a <= high;
+  const double atLow = (-CutMargin - a) / (b - a);
+  const double atHigh = (high - a) / (b - a);
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+  return first <= last;
+}
+
+/// Cuts a segment to the canvas and its margin; an end inside stays as it is. False when there is
+/// nothing to draw.
+bool CutToRange(TCanvasPosition& from, TCanvasPosition& to, const TCanvas& canvas) {
+  double first = 0.0;
+  double last = 1.0;
+  if (!Drawable(from) || !Drawable(to)) return false;
+  if (!Narrow(from.X, to.X, canvas.Width() + CutMargin, first, last)) return false;
+  if (!Narrow(from.Y, to.Y, canvas.Height() + CutMargin, first, last)) return false;
+  const TCanvasPosition start = from;
+  const TCanvasPosition extent{to.X - from.X, to.Y - from.Y};
+  if (first > 0.0) from = {start.X + extent.X * first, start.Y + extent.Y * first};
+  if (last < 1.0) to = {start.X + extent.X * last, start.Y + extent.Y * last};
+  return true;
+}
 
 /// Number of UTF-8 characters of text.
 int CharacterCount(const std::string& text) {
@@ -65,13 +118,15 @@
 }
 
 TPixelPoint TCanvasGraphPlotter::PixelOf(const TGraphAnchor& anchor) const {
-  return {static_cast<int>(RoundToInt(transform_.PixelX(anchor.At.X))) + anchor.Dx,
-          static_cast<int>(RoundToInt(transform_.PixelY(anchor.At.Y))) + anchor.Dy};
+  return ToPixel(PositionOf(transform_, anchor));
 }
 
 void TCanvasGraphPlotter::Line(const TGraphAnchor& a, const TGraphAnchor& b, TGraphLine style) {
-  const TPixelPoint from = PixelOf(a);
-  const TPixelPoint to = PixelOf(b);
+  TCanvasPosition start = PositionOf(transform_, a);
+  TCanvasPosition end = PositionOf(transform_, b);
+  if (!CutToRange(start, end, canvas_)) return;
+  const TPixelPoint from = ToPixel(start);
+  const TPixelPoint to = ToPixel(end);
   if (style == TGraphLine::Solid) {
     canvas_.Line(from.X, from.Y, to.X, to.Y);
     return;
@@ -86,20 +141,41 @@
 }
 
 void TCanvasGraphPlotter::Polyline(const std::vector<TGraphPoint>& points) {
-  std::vector<TPixelPoint> pixels;
-  pixels.reserve(points.size());
+  std::vector<TPixelPoint> piece;
+  piece.reserve(points.size());
+  const auto add = [&piece](const TPixelPoint& pixel) {
+    // Points that round to the same pixel as the one before are dropped.
+    if (piece.empty() || !(pixel == piece.back())) piece.push_back(pixel);
+  };
+  const auto draw = [this, &piece] {
+    // A lone pixel is doubled so the canvas gets two points and draws a dot.
+    if (piece.size() == 1) piece.push_back(piece.front());
+    if (!piece.empty()) canvas_.Polyline(piece);
+    piece.clear();
+  };
+  TCanvasPosition before;
   for (const TGraphPoint& point : points) {
-    const TPixelPoint pixel = PixelOf({point});
-    // Points that round to the same pixel as the one before are dropped.
-    if (pixels.empty() || !(pixel == pixels.back())) pixels.push_back(pixel);
+    TCanvasPosition to = PositionOf(transform_, {point});
+    // The first point, and the first one after a gap, enters as a segment of no length.
+    TCanvasPosition from = Drawable(before) ? before : to;
+    before = to;
+    if (!CutToRange(from, to, canvas_)) {
+      draw();
+      continue;
+    }
+    // A line that comes back into the range elsewhere begins a new piece.
+    if (!piece.empty() && !(ToPixel(from) == piece.back())) draw();
+    add(ToPixel(from));
+    add(ToPixel(to));
   }
-  // A lone pixel is doubled so the canvas gets two points and draws a dot.
-  if (pixels.size() == 1) pixels.push_back(pixels.front());
-  if (!pixels.empty()) canvas_.Polyline(pixels);
+  draw();
 }
 
 void TCanvasGraphPlotter::Text(const TGraphAnchor& at, const std::string& text) {
-  const TPixelPoint pixel = PixelOf(at);
+  // The corner is tested as a segment of no length, which is never changed by the cut.
+  TCanvasPosition corner = PositionOf(transform_, at);
+  if (!CutToRange(corner, corner, canvas_)) return;
+  const TPixelPoint pixel = ToPixel(corner);
   canvas_.Text(pixel.X, pixel.Y, text);
 }
 
